Deleting a session can remove the wrong working copy from the account. When a session of a published plug-in has no working copy id recorded, some active copy of that plug-in is deleted, even if the session's draft number belongs to another copy or another session here uses the one chosen. That can destroy unpublished work.

Deleting a session must remove the working copy that belongs to it, and report the plug-in as kept when none can be identified. An edit session with a draft number but no recorded id should also have its copy removed when the account state lists it, even if that state is stale.

The account side of deleteSession has two places that choose a working copy, and they follow different rules. The first handles a plug-in that the current account state confirms as the user's own and published. The second handles an edit session whose plug-in could not be confirmed that way. Both start from the id stored under "wc" in the metadata, and they differ in what happens when that id is empty.

In the published branch, an empty id leads to a loop over state.workingCopies. It accepts a copy when the plug-in matches and the state is "active" or empty, and each match overwrites the one before. The draft number is already in serverDraft at that point, but the loop never compares it with the copy. The result depends on map order, not on which copy the session was editing.

A concrete case shows the damage. A session has serverDraft 12 and no "wc", and its plug-in is published. The account lists copy 12 as published and copy 15 of the same plug-in as active, perhaps opened on another computer. The present loop skips copy 12 because of its state, takes copy 15 and sends a DELETE for it. The page then hears that a working copy was removed, although that copy never belonged to this session.

With the new rule, the number settles the question. Number 12 matches only copy 12, which is no longer active, so no copy is found. No request goes out, and the reply has deleted set to "kept" and kept set to true. If copy 12 were active, its id would be returned whether or not copy 15 exists and whichever order the map visits them in.

Sessions without a number need a different rule, because nothing in their metadata identifies a copy. Refusing every such case would be simplest, but then an ordinary session with one active copy would leave that copy behind, while today it is removed. I therefore keep the search by plug-in and narrow it. A copy that another session here records, by id or by draft number, is not a candidate, and exactly one candidate must remain.

Suppose the session has no id and no number, and the account lists active copies 20 and 21 of its plug-in. If another session here has serverDraft 21, the new lookup passes over copy 21 and returns copy 20. If no other session names either copy, two candidates remain and the lookup returns an empty id, so the plug-in is reported as kept. The present loop deletes whichever copy comes last in both situations. An extra copy left on the account can still be deleted later, whereas a wrongly deleted one may be lost.

The edit branch has the opposite fault. When the plug-in is not confirmed as published, for example because the state is stale, an edit session with serverDraft 12 and no "wc" gets an immediate reply and no request. Its copy stays on the account and the reply does not mention it. If the state lists an active copy 12 of that plug-in, the copy is identified as firmly as it would be in the published branch. The same lookup can serve here, so the DELETE is sent and its outcome is reported.

The recorded id keeps its precedence. If "wc" holds text, ownWorkingCopy returns it cut to 80 characters and does not consult the account state, as both branches do now. Checking a recorded id against the state would be a mistake, because a stale or incomplete state could then stop a deletion that works today.

I want one decision instead of two loosely related branches, so accountRemovalFor returns an AccountRemoval that states what is to be done. It tests the confirmed published plug-in first and only then syncGone, syncPublished and the "published" session state. That order matters: today a session marked as published still reaches the published branch although removeDraft is false for it. For a session that is not an edit, a plug-in id leads to the plug-in's draft, and without one a draft number of at least 1 leads to the numbered draft. These are the conditions that removeDraft and the later branches express together.

The decision has to be taken before the local record and folder go, while the metadata is at hand. The session being deleted is then still among the results of Sessions::listAll, so isCopyOfAnotherSession skips it by comparing the id from Sessions::idOf with sessionId. A deletion with localOnly set, or while signed out, never calls accountRemovalFor. It gets a default AccountRemoval, whose kind is nothing, and the reply goes out without a request.

Reading the other sessions has a cost, since the store is read once for each candidate copy. This happens only when the deleted session has neither an id nor a number, and only for active copies of the same plug-in, which are probably very few. Keeping a list between calls would add state that could go out of date, so I prefer the direct read.

The test for a current state, mode "sync" and not stale, is needed in the new decision, in the deferred step and before the immediate call to step. I give it one small helper, isInStep, so the three uses cannot drift apart. The step still looks the plug-in up again when it runs, because a sync may have changed its stage in the meantime. The final check asks the state directly whether it knows the plug-in, since the local entry is no longer needed for anything else.

Nothing changes for the page in the shape of the reply. The command that calls deleteSession passes a callback and receives the same fields with the same texts. What a user can notice is that "kept" now appears in cases where an unrelated copy used to be removed, and that an edit session with a known number can now report "working copy" or a connection error where it used to report neither.

Tests should pin down the choice by looking at the address of the request. The cases I want are number 12 with copy 12 closed and copy 15 active, both copies active, no number with one copy claimed by another session, and no number with two unclaimed copies. A stale state with an edit session that has only a draft number should produce a DELETE for that copy. A session with a recorded "wc" and one deleted with localOnly should show that those paths behave as before.

@@ -1,6 +1,6 @@
 // A session's link to the account: its server plug-in made once under a kept idempotency key, a
 // working copy for an edit of a published plug-in, and deleting a session here with what that means
-// on the account (a working copy or an unpublished draft goes, a published plug-in stays); the
+// on the account (its own working copy or unpublished draft goes, a published plug-in stays); the
 // account's working copies handed to the draft syncer after each sync answer.
 #include "Account/AppCore.h"
 #include "Account/AccountSyncState.h"
@@ -40,6 +40,86 @@
 }
 
 bool signedIn() { return Account::readAuth().token.isNotEmpty(); }
+
+/** Whether the account state comes from the service and is not waiting for a newer answer. */
+bool isInStep (const AccountSyncState& account) { return account.mode == "sync" && ! account.stale; }
+
+/** Whether a session here other than the given one records the working copy, by id or by number. */
+bool isCopyOfAnotherSession (const juce::String& sessionId, const juce::String& id, int number)
+{
+    for (const auto& [folder, meta] : Sessions::listAll())
+        if (Sessions::idOf (folder) != sessionId
+            && (meta["wc"].toString() == id || (number > 0 && intFromVar (meta["serverDraft"], 0) == number)))
+            return true;
+    return false;
+}
+
+/** The id of the session's own working copy on the account; empty when none can be told for sure. */
+juce::String ownWorkingCopy (const AccountSyncState& account, const juce::String& sessionId, const juce::var& meta,
+                             const juce::String& plugin)
+{
+    if (const auto recorded = meta["wc"].toString().substring (0, 80); recorded.isNotEmpty())
+        return recorded;
+    const auto number = intFromVar (meta["serverDraft"], 0);
+    juce::String found;
+    for (const auto& [id, copy] : account.workingCopies)
+    {
+        // A copy without a state counts as active.
+        const auto stateText = copy["state"].toString();
+        if (idFromVar (copy["plugin"]) != plugin || (stateText.isNotEmpty() && stateText != "active"))
+            continue;
+        const auto copyNumber = intFromVar (copy["number"], 0);
+        // A session with a draft number owns the copy of that number and no other, even when that
+        // copy is closed and another one of the plug-in is active.
+        if (number > 0)
+        {
+            if (copyNumber == number)
+                return id;
+            continue;
+        }
+        if (isCopyOfAnotherSession (sessionId, id, copyNumber))
+            continue;
+        // Two copies that nobody here claims cannot be told apart, so neither is taken.
+        if (found.isNotEmpty())
+            return {};
+        found = id;
+    }
+    return found;
+}
+
+/** What deleting a session asks of the account. */
+struct AccountRemoval
+{
+    enum class Kind { nothing, keepPublished, workingCopy, numberedDraft, pluginDraft };
+    Kind kind = Kind::nothing;
+    juce::String copy; // the working copy's id, for Kind::workingCopy
+};
+
+AccountRemoval accountRemovalFor (const AccountSyncState& account, const juce::String& sessionId, const juce::var& meta,
+                                  const juce::String& plugin)
+{
+    using Kind = AccountRemoval::Kind;
+    const auto entry = account.plugin (plugin);
+    // Tested first, so a session marked as published still gets its working copy removed or hears
+    // that the plug-in was kept. The stage is relied on only while the state is in step.
+    if (plugin.isNotEmpty() && isInStep (account) && entry["origin"].toString() == "mine" && entry["stage"].toString() == "published")
+    {
+        const auto copy = ownWorkingCopy (account, sessionId, meta, plugin);
+        return { copy.isEmpty() ? Kind::keepPublished : Kind::workingCopy, copy };
+    }
+    if (JsonValues::isTrue (meta["syncGone"]) || JsonValues::isTrue (meta["syncPublished"]) || meta["state"].toString() == "published")
+        return {};
+    const bool hasNumber = intFromVar (meta["serverDraft"], 0) >= 1;
+    // An edit never deletes the plug-in itself, and without a draft number it has nothing to remove.
+    if (meta["kind"].toString() == "edit")
+    {
+        const auto copy = hasNumber ? ownWorkingCopy (account, sessionId, meta, plugin) : juce::String();
+        return { copy.isEmpty() ? Kind::nothing : Kind::workingCopy, copy };
+    }
+    if (plugin.isNotEmpty())
+        return { Kind::pluginDraft, {} };
+    return { hasNumber ? Kind::numberedDraft : Kind::nothing, {} };
+}
 
 /** The reply of "sessionDelete" as it is so far. */
 struct DeleteReply
@@ -270,15 +350,8 @@
     const auto meta = Sessions::readMeta (folder);
     const auto serverDraft = intFromVar (meta["serverDraft"], 0);
     const auto plugin = pluginIdOfSession (folder);
-    const auto wc = meta["wc"].toString().substring (0, 80);
-    const bool isEdit = meta["kind"].toString() == "edit";
-    const bool account = signedIn();
-    // Decides whether the account holds something unpublished to remove. A new session with a
-    // plug-in id qualifies even with draft number 0, while an edit session needs a number of at
-    // least 1. localOnly, signed out, gone or published all rule it out.
-    const bool removeDraft = ! localOnly && ! JsonValues::isTrue (meta["syncGone"]) && ! JsonValues::isTrue (meta["syncPublished"])
-                             && meta["state"].toString() != "published" && account
-                             && (serverDraft >= 1 || (! isEdit && plugin.isNotEmpty()));
+    // What goes on the account is settled here too. localOnly or signed out leaves it alone.
+    const auto removal = localOnly || ! signedIn() ? AccountRemoval() : accountRemovalFor (state, sessionId, meta, plugin);
 
     if (builds.erase (sessionId) > 0)
         ++changeCount;
@@ -316,44 +389,21 @@
         });
     };
 
-    const auto entry = state.plugin (plugin);
-    // The stage in the account state is relied on only when syncing is on and the state is not
-    // stale.
-    const bool inStep = state.mode == "sync" && ! state.stale;
-    // Tested before removeDraft, so a session marked as published, for which removeDraft is false,
-    // still gets its working copy removed or hears that the plug-in was kept.
-    if (! localOnly && plugin.isNotEmpty() && account && inStep && entry["origin"].toString() == "mine" && entry["stage"].toString() == "published")
-    {
-        auto copy = wc;
-        // Without an id in the metadata, the state is searched for a copy of this plug-in that is
-        // active or has no state. If several match, the last one visited is used.
-        if (copy.isEmpty())
-            for (const auto& [id, c] : state.workingCopies)
-                if (idFromVar (c["plugin"]) == plugin && (c["state"].toString().isEmpty() || c["state"].toString() == "active"))
-                    copy = id;
-        // There is no working copy to remove, so no request is sent and the published plug-in is
-        // reported as kept.
-        if (copy.isEmpty())
-        {
-            answer->deleted = "kept";
-            answer->kept = true;
-            return reply (answer->toVar());
-        }
-        return deleteThen (base + "/api/working-copies/" + copy, "working copy");
-    }
-    if (! removeDraft)
+    if (removal.kind == AccountRemoval::Kind::nothing)
         return reply (answer->toVar());
-    // Reached when the plug-in could not be confirmed as the user's own published one. An edit
-    // never deletes the plug-in itself, only a working copy whose id is known.
-    if (isEdit)
-    {
-        if (wc.isNotEmpty())
-            return deleteThen (base + "/api/working-copies/" + wc, "working copy");
+    // No working copy is known to be this session's, so no request is sent and the published
+    // plug-in is reported as kept.
+    if (removal.kind == AccountRemoval::Kind::keepPublished)
+    {
+        answer->deleted = "kept";
+        answer->kept = true;
         return reply (answer->toVar());
     }
-    // With no plug-in id, removeDraft can only be true because the draft number is at least 1, so
-    // that number is enough for the address.
-    if (plugin.isEmpty())
+    if (removal.kind == AccountRemoval::Kind::workingCopy)
+        return deleteThen (base + "/api/working-copies/" + removal.copy, "working copy");
+    // Chosen only without a plug-in id and with a draft number of at least 1, which is enough for
+    // the address.
+    if (removal.kind == AccountRemoval::Kind::numberedDraft)
         return deleteThen (base + "/api/drafts/" + juce::String (serverDraft), "for good");
 
     // A placeholder: both paths in step that send a reply overwrite it first.
@@ -365,7 +415,7 @@
         // Looked up again because step may run after a sync, and the plug-in may have turned out
         // to be published since the first look.
         const auto e = core->state.plugin (plugin);
-        if (core->state.mode == "sync" && ! core->state.stale && e["stage"].toString() == "published")
+        if (isInStep (core->state) && e["stage"].toString() == "published")
         {
             answer->deleted = "kept";
             answer->kept = true;
@@ -394,7 +444,7 @@
     // With a current state that knows the plug-in, the deletion goes ahead at once. Otherwise the
     // sync cursor is dropped and step is handed to whenSynced; if the state is still not current
     // by then, step leaves the decision to the server.
-    if (inStep && JsonValues::isObject (entry))
+    if (isInStep (state) && JsonValues::isObject (state.plugin (plugin)))
         return step();
     state.cursor = {};
     whenSynced (std::move (step), 15000);
